The authoring view does not offer Run as a command on OrvLine. It also shows the waypoint list, cached points and created copies as editable, and leaves the spacing, offset and template settings unexplained. Authors should get the command, short tooltips there, and no editing of tool-managed lists.

OrvLine is a level-design tool, and its header calls Run the authoring command. The registration uses `method("Run", &OrvLine::Run)`, though, which only makes Run callable by name from bindings. In `ComponentBuilder`, only `command` also puts the name in the type's `commands`, the list of parameterless methods offered to authors. The fields are registered without options, so `waypointList`, `points` and `Children` have `hidden` false and are presented like ordinary settings, and every `hint` is empty.

`command` calls `method` itself, so one call covers both uses, and registering Run both ways would only store the method twice. For the three lists I use `hidden()` instead of dropping the fields, because they are stored with the scene and must still load, save and copy. `Children` matters most: it records the copies of the last run, and Run removes those copies, so an object added there by hand would probably be destroyed. Editing the waypoints or points is merely pointless, since they are derived from the children.

The tooltips go where the names alone mislead. `Frequency` and `StepSize` depend on each other: Run sets one from the other, so an author may see a typed number change. With `UseFrequency` on, a route of length 20 and `Frequency` 5 give a `StepSize` of 4. With it off, `StepSize` 3 on the same route gives a `Frequency` of 6. The texts also mention the limits above 0, and those conditions should be checked against Run when the wording is settled. I leave out `range`, because an upper limit for either number would be arbitrary.

Today `commandsOf` for this type gets no entry from the registration; afterwards it contains "Run". `findField` for `Children` returns `hidden` false now and true afterwards, with the same name, type and position. The hint of `Frequency` goes from an empty string to its text. A test should pin down those three results, check that `callMethod` with "Run" still works, and confirm that a stored line keeps its `points` and `Children`, because hiding a field must not affect what is saved.

@@ -274,23 +274,35 @@
   // The distances are not registered, though the points are; an empty distance list is what makes
   // a run build the cache before it reads the length.
   r.component<OrvLine>()
+      // The waypoints and the points are derived from the children, so they are stored but not
+      // offered for editing.
       .field("waypointList", &OrvLine::waypointList)
+      .hidden()
       .field("smoothRoute", &OrvLine::smoothRoute)
       .field("points", &OrvLine::points)
+      .hidden()
       .field("Loop", &OrvLine::Loop)
       .field("editorVisualisationSubsteps", &OrvLine::editorVisualisationSubsteps)
       .field("ParentTarget", &OrvLine::ParentTarget)
       .field("UseFrequency", &OrvLine::UseFrequency)
+      .hint("On: Frequency decides the spacing. Off: StepSize decides the number of copies.")
       .field("Frequency", &OrvLine::Frequency)
+      .hint("Number of copies. With UseFrequency off, Run sets it from a StepSize above 0.")
       .field("StepSize", &OrvLine::StepSize)
+      .hint("Distance between copies. With UseFrequency on, Run sets it from a Frequency above 0.")
       .field("LookForward", &OrvLine::LookForward)
       .field("posOffset", &OrvLine::posOffset)
+      .hint("Fixed shift of each copy in its own frame, after LookForward has turned it.")
       .field("randomPosVariance", &OrvLine::randomPosVariance)
+      .hint("Limits of the random shift of each copy in its own frame, added after posOffset.")
       .field("Items", &OrvLine::Items)
+      .hint("The templates; Run picks one at random for each copy.")
+      // Run destroys whatever this list holds, so an entry made by hand would lose its object.
       .field("Children", &OrvLine::Children)
+      .hidden()
       .field("UpdateInRealTime", &OrvLine::UpdateInRealTime)
       .field("ClosestPointTarget", &OrvLine::ClosestPointTarget)
-      .method("Run", &OrvLine::Run);
+      .command("Run", &OrvLine::Run);
 }
 
 }  // namespace skytoss
